When a block's heading in README has no table below it, the layout check reads the next table further down, which belongs to another section. The failure then talks about another block's fields, or is missed if both tables have the same rows. A heading without its own table should count as having none, and a test on sample lines should pin this down.

ReadmeTable finds the table of a block in two searches. The first stops at a line that starts with "#### " and contains the block's name in backquotes inside parentheses. The second moves on from there to the first line that starts with "| offset", and its only other limit is the end of the lines. Nothing ties the table it finds to the heading it started from, although the function's comment promises the table under that heading.

Take a heading for `bare` followed by one line of text, then a heading for `full` with a table whose only row is "| 0 | 4 | `alert` |". Asking for `bare` today walks past the heading for `full` and returns one row: offset 0, size "4", field alert. The comparison against the declared fields then probably complains about a field that `bare` never had. It can even pass: qordd_product_id_short and qordd_error_text_block both consist of a two-byte eye-catcher followed by a text at offset 2, so their tables probably have equal rows. With the search confined to the section, `bare` gives an empty vector, while `full` still gives its one row.

The section of a "#### " heading ends at the next heading of the same level or a higher one, so I want a small predicate that accepts one to four hash signs followed by a space. Checking only for "#### " would be shorter, but the last block of a chapter would then still run into whatever table follows a "## " heading. Stopping at any line that begins with a hash sign would be too strict, because a "##### " subheading may stand between a block's heading and its table. Requiring the space also keeps a line such as a preprocessor directive from counting as a heading.

Two details of the index need care. The block's own heading satisfies the predicate, so the second search has to begin on the line after it. When the search stops at a heading, the function must return at once, because the row loop first adds 2 to the index and could otherwise land inside the next section's table. If the block's heading does not exist, the index is already at the end, and stepping once more puts it one past that. This is harmless, since the index is compared with the number of lines before any access, and the result is still an empty table.

The test should use lines held in memory, so that it does not depend on what README contains. It should pin down three cases: a heading followed by another of the same level, a heading followed by a "## " heading with a table, and a table below a "##### " subheading, which must still be found with its field, offset and size. README itself should satisfy the stricter search as long as each block's table stands in its own section, which still has to be checked.

@@ -134,6 +134,12 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether `line` ends the section of a "#### " heading: a heading of that level or a higher one.
+bool EndsSection(const std::string& line) {
+  const auto hashes = line.find_first_not_of('#');
+  return hashes != std::string::npos && hashes >= 1 && hashes <= 4 && line[hashes] == ' ';
+}
+
 // The rows of the table under the heading that names `name`: offset, size, field.
 std::vector<Row> ReadmeTable(const std::vector<std::string>& lines, const std::string& name) {
   // A heading that is not found leaves `i` at the end of the lines, so the result is an empty
@@ -141,8 +147,12 @@
   std::size_t i = 0;
   while (i < lines.size() && !(lines[i].starts_with("#### ") && lines[i].find("(`" + name + "`)") != std::string::npos))
     ++i;
-  while (i < lines.size() && !lines[i].starts_with("| offset")) ++i;
+  // The search starts below the heading, which would end it at once, and stays in its section: a
+  // heading without a table gives an empty one too, and not the table of the next section.
+  ++i;
+  while (i < lines.size() && !lines[i].starts_with("| offset") && !EndsSection(lines[i])) ++i;
   std::vector<Row> rows;
+  if (i >= lines.size() || EndsSection(lines[i])) return rows;
   // Steps over the column titles and the line of dashes below them; the table ends at the first
   // line without a leading bar.
   for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i) {
@@ -159,6 +169,31 @@
   return rows;
 }
 
+TEST(ReadmeLayouts, ATableIsTakenFromTheSectionOfItsOwnHeading) {
+  const std::vector<std::string> lines = {
+      "#### Bare (`bare`)",
+      "Text, but no table.",
+      "#### Full (`full`)",
+      "##### Layout",
+      "| offset | size | field |",
+      "|---|---|---|",
+      "| 0 | 4 | `alert` |",
+      "#### Last (`last`)",
+      "## Other",
+      "| offset | size | field |",
+      "|---|---|---|",
+      "| 0 | 1 | `kind` |",
+  };
+  EXPECT_TRUE(ReadmeTable(lines, "bare").empty());
+  EXPECT_TRUE(ReadmeTable(lines, "last").empty());
+  // A deeper heading does not end the section.
+  const std::vector<Row> full = ReadmeTable(lines, "full");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].field, "alert");
+  EXPECT_EQ(full[0].offset, 0u);
+  EXPECT_EQ(full[0].size, "4");
+}
+
 TEST(ReadmeLayouts, EachTableGivesTheDeclaredFieldsAtTheirOffsetsWithTheirSizes) {
   const std::vector<std::string> lines = ReadmeLines();
   ASSERT_FALSE(lines.empty());
